The hostile-page benchmark covers too little to guard against slow matching. Its page strains only the link address of the core search, with runs of one fixed length, so the other two searches are never tried on long names and nothing shows how cost grows with name length. It also discards the extraction result, so a search that gives up early still reports an ordinary time. We want hostile pages for each of the three searches at several run lengths, throughput reported, and an error instead of a timing when a genuine link after the hostile ones is missed.

BM_Pcre2HostilePage builds a single page of at least 300'000 bytes by repeating one anchor. Its address is always "/wiki/amd/cores/" followed by 40 sevens and an "x". The loop then times extract_amd_record and passes the result to DoNotOptimize without looking at it. That gives one number for one kind of address and one run length, although the header comment speaks of three anchor searches.

The first gap is in which search gets strained. The other two searches look for different addresses: one under "/wiki/amd/microarchitectures/", and one directly under "/wiki/amd/" with "(microarch)" after the name. On a page made only of core links, both probably fail before they reach a digit run. A change that made either pattern backtrack badly would therefore barely move this benchmark. Each search needs a page whose long runs sit exactly where that search expects a name.

The second gap is the discarded result. The existing comment says that with "(\w|\d)" the engine reaches PCRE2's match limit at the first anchor, after about 100 ms, and that every later anchor goes unseen. The current page contains no anchor that matches, so an absent record is correct both for a search that read everything and for one that stopped at the first anchor. Only the time could differ, and the match limit puts a ceiling on that. Placing one genuine link after the hostile ones separates the two cases, because a search has to get past every hostile anchor to find it.

I keep the inputs in a small table, kHostileCases, in search order. Each entry pairs the address prefix with a matching anchor for the same search, and hostile_page turns an entry and a run length into the text. Three near-identical benchmark functions would also work, but they would repeat the page size, the check and the timing loop. One mixed page for all three searches would be shorter still, but then a regression would not show which search caused it. With separate pages, each one holds a genuine link for one search only, so another search cannot hide a miss.

For run lengths I choose 10, 40 and 160. A name of 40 sevens and an "x" has 41 word characters, which two adjacent non-empty \w groups can divide in 40 ways. At 160 sevens there are 160 ways, and each attempt also scans further, so the work per anchor should grow roughly sixteenfold. The page size stays near 300'000 bytes, so longer runs mean fewer anchors, and bytes per second is the fairer figure to compare across lengths.

Take the core search with 40 digits. A hostile anchor is 74 bytes, so the present code repeats it 4055 times, reaches 300'070 bytes, and expects no record. The new page starts with the same 4055 anchors and ends with the link for "/wiki/amd/cores/name", so a record must come back. For the third search with 160 digits, an anchor is 188 bytes, the page holds 1596 of them, and the final link's address is "/wiki/amd/name (microarch)". The present benchmark has no such page at all.

The check runs once, before the timing loop, so it adds nothing to the measured time. When extract_amd_record returns nothing, the benchmark calls SkipWithError and returns, so that entry shows an error while the others still run. I test only whether a record is present, because a record is never empty in both fields and which field the third search fills does not matter here. The hostile anchors themselves still cannot match: their closing quote is followed directly by ">", while the genuine links carry a title attribute there. It still has to be checked that the program's own patterns accept all three genuine links.

The benchmark keeps its name, but its results now appear as nine entries that carry the search and run arguments, so a script comparing exact entry names would need updating. The case with search 0 and run 40 stays closest to the old measurement, since only the short final link is new. A useful trial is to put "(\w|\d)" into one pattern temporarily and confirm that the entry for that search at 40 digits turns into an error. I leave std::regex off these pages, because the alternation it is given lets every digit match in two ways, and the time would explode with the run length.

@@ -1,7 +1,9 @@
 // The three WikiChip anchor searches over a processor page of realistic size (~330 KB), with
-// PCRE2 (what the program uses) against std::regex (ECMAScript), and over a hostile page.
+// PCRE2 (what the program uses) against std::regex (ECMAScript), and PCRE2 over hostile pages,
+// one kind for each search.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -26,6 +28,31 @@
     }
   }
   return page;
+}
+
+// What makes a page hostile to one of the searches: the address its links start with, up to
+// the name, and a whole link that the search does match.
+struct HostileCase {
+  const char* prefix;
+  const char* match;
+};
+
+// In the order of the searches.
+constexpr HostileCase kHostileCases[] = {
+    {"/wiki/amd/cores/", "<a href=\"/wiki/amd/cores/name\" title=\"t\">Name</a>\n"},
+    {"/wiki/amd/microarchitectures/",
+     "<a href=\"/wiki/amd/microarchitectures/name\" title=\"t\">Name</a>\n"},
+    {"/wiki/amd/", "<a href=\"/wiki/amd/name (microarch)\" title=\"t\">Name</a>\n"},
+};
+
+// About 300 KB of links that fail only after their name, a run of `run` digits, and then the
+// one link that matches.
+std::string hostile_page(const HostileCase& hostile, std::size_t run) {
+  const std::string anchor =
+      "<a href=\"" + std::string(hostile.prefix) + std::string(run, '7') + "x\">n</a>\n";
+  std::string text;
+  while (text.size() < 300'000) text += anchor;
+  return text + hostile.match;
 }
 
 void BM_Pcre2ThreeSearches(benchmark::State& state) {
@@ -57,16 +84,24 @@
 }
 BENCHMARK(BM_StdRegexThreeSearches)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// A page built to make a backtracking engine work hard: long digit runs where a core's name
-// goes, and no anchor that matches. With "(\w|\d)" in place of "\w" this hits PCRE2's
-// match limit at the first anchor (~100 ms, and every later anchor goes unseen).
+// Pages built to make a backtracking engine work hard: long digit runs where a name goes, and
+// a matching anchor only at the end. state.range(0) is the index in kHostileCases,
+// state.range(1) the length of the runs. With "(\w|\d)" in place of "\w" a run of 40 hits
+// PCRE2's match limit at the first anchor (~100 ms, and every later anchor goes unseen): the
+// matching anchor is then missed, which is reported as an error and not as a time.
 void BM_Pcre2HostilePage(benchmark::State& state) {
-  std::string text;
-  while (text.size() < 300'000) {
-    text += "<a href=\"/wiki/amd/cores/" + std::string(40, '7') + "x\">n</a>\n";
+  const std::string text = hostile_page(kHostileCases[state.range(0)],
+                                        static_cast<std::size_t>(state.range(1)));
+  if (!corvane::extract_amd_record(text)) {
+    state.SkipWithError("the matching anchor after the hostile ones was not found");
+    return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(corvane::extract_amd_record(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Pcre2HostilePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pcre2HostilePage)
+    ->ArgNames({"search", "run"})
+    ->ArgsProduct({{0, 1, 2}, {10, 40, 160}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
